A debug report whose string record holds UCS-2 text leaves no trace line today, because only ASCII strings are accepted. Such text should be traced as ASCII text is, with the same clean-up and length limit, so that a scenario does not silently miss driver messages.

TraceDebugText casts the data to EFI_STATUS_CODE_STRING_DATA and then returns unless StringType is EfiStringAscii and String.Ascii is non-NULL. The record type also allows EfiStringUnicode, with the text in String.Unicode. A driver that reports u"Ready\r\n" therefore produces no trace line, and nothing tells the reader of the trace that a message was dropped. The ASCII form of the same text gets through and is reduced to "Ready".

I pick the union member by StringType into two pointers, Ascii and Unicode, at most one of which is non-NULL. One check then covers a NULL string of either kind as well as EfiStringToken, which stays untraced because it gives no text to print. A separate loop for UCS-2 would repeat the bound and the replacement rule, so I prefer one loop that reads each character into a CHAR16. UnicodeStrToAsciiStrS from BaseLib is a poor fit: it reports EFI_BUFFER_TOO_SMALL and leaves an empty string when the text does not fit, whereas this function has to cut long text.

Widths need care. The replacement test must see the full 16-bit value: 0x0141 narrowed first would turn into 0x41, a false 'A', while compared as CHAR16 it is above '~' and becomes a blank. In the other direction, an ASCII byte such as 0xE9 is negative where CHAR8 is signed, and today it becomes a blank because it is below ' '. Cast through UINT8 it is 0xE9, which is above '~', so it is still a blank. The bound K + 1 < kDebugTextMax also stays, so at most 399 characters are copied from either kind.

A test should report u"Ready\r\n" and expect the same text as for the ASCII string. It should also cover a quote and a character such as 0x0141 inside UCS-2 text, a UCS-2 string longer than 399 characters, and a NULL Unicode pointer, which must give no line. The comment above the function needs to mention both encodings and the treatment of non-ASCII characters.

@@ -50,8 +50,9 @@
   return Address >= mImageStart && Address < mImageEnd;
 }
 
-// The driver's debug text as one quoted trace value: quotes and control
-// characters become blanks, and the line is cut to fit the trace line.
+// The driver's debug text, ASCII or UCS-2, as one quoted trace value: quotes,
+// control characters and characters outside ASCII become blanks, and the line
+// is cut to fit the trace line.
 VOID TraceDebugText(const EFI_STATUS_CODE_DATA *Data) {
   // The type GUID is what shows that a string record follows the data header, so it has to be
   // checked before the cast below.
@@ -59,15 +60,24 @@
     return;
   }
   const auto *Record = reinterpret_cast<const EFI_STATUS_CODE_STRING_DATA *>(Data);
-  if (Record->StringType != EfiStringAscii || Record->String.Ascii == NULL) {
+  // StringType selects the valid union member. Both pointers stay NULL for a token, which gives
+  // no text to print.
+  const CHAR8 *Ascii = Record->StringType == EfiStringAscii ? Record->String.Ascii : NULL;
+  const CHAR16 *Unicode = Record->StringType == EfiStringUnicode ? Record->String.Unicode : NULL;
+  if (Ascii == NULL && Unicode == NULL) {
     return;
   }
   CHAR8 Text[kDebugTextMax];
   UINTN K = 0;
   // K + 1 keeps room for the terminator: at most 399 characters are copied into the 400-byte
   // buffer.
-  for (const CHAR8 *P = Record->String.Ascii; *P != '\0' && K + 1 < kDebugTextMax; P++) {
-    Text[K++] = (*P < ' ' || *P == '"' || *P > '~') ? ' ' : *P;
+  for (; K + 1 < kDebugTextMax; K++) {
+    // Compared at full width before narrowing, so 0x0141 becomes a blank and not 'A' (0x41).
+    const CHAR16 C = Unicode != NULL ? Unicode[K] : static_cast<UINT8>(Ascii[K]);
+    if (C == 0) {
+      break;
+    }
+    Text[K] = (C < ' ' || C == '"' || C > '~') ? ' ' : static_cast<CHAR8>(C);
   }
   // Line ends have become blanks by now, so "Ready\r\n" is first "Ready" with two blanks and
   // leaves here as "Ready".
